Simplify how the index repair handles a data folder. Today RepairFolder picks the lock file, takes the lock and defines a local guard to release it, all before any repair work, and later creates a second lock object that does nothing, just to satisfy the schema routine. The correctness of the release rests on the order of those local objects. The planning of the repair steps also unpacks each folder's table group and database into spare variables. Holding a folder should be one thing with one lifetime, and a folder should travel as one value. Locking, step order, messages and results must stay as they are.

RepairFolder opens with plumbing that has little to do with repair. It declares ownFile and lockFile, fills one or both depending on the session's lock provider, builds a GroupFolderLock, acquires it, and defines the local struct TRelease whose only job is to call Release in its destructor. Further down it creates a THeldFolder, whose Acquire and Release are empty, and passes it to schema::CreateTables so that the routine does not take the folder a second time. Five local names therefore describe one fact: this repair holds the folder.

The awkward part is that these objects depend on each other through declaration order. ownFile must come before folderLock, because the lock refers to the file, and release must come after a successful Acquire, because a refused folder must not be released. The comments explain this carefully, but a reader has to check it against the code each time. Anyone who moves a line can break it without a compiler error.

THeldFolder already carries the right name and is already the object handed to the schema routine, so I let it do the holding. Its constructor chooses the lock file and acquires the lock, and its destructor releases it. Its own Acquire and Release stay empty, which is now easy to justify: whoever receives this object receives a folder that is already taken. The alternative is to pass the GroupFolderLock itself to CreateTables, but then the routine would acquire and release the same lock inside the repair. The folder might then be free before the final CheckDatabaseFile, which the empty overrides prevent.

The lifetime rules move into the class. When lock_.Acquire throws, the constructor does not complete, so the destructor does not run and nothing is released, just as release is not yet constructed today. The members are still destroyed, in reverse order: lock_ goes before ownFile_. When Damaged throws after a successful acquisition, held is destroyed during stack unwinding and its destructor releases the lock while both members still exist. ownFile_ is declared before lock_, and this matters twice: LockFileOf assigns ownFile_ while lock_ is being initialised, and the file must outlive the lock that refers to it.

Take a session whose LockProvider is a TFileLockProvider. At present lockFile points to the provider's lock file for database.FilePath() and ownFile stays null. In the new code LockFileOf returns that same lock file by reference and ownFile_ stays null. For a session with any other provider, or with none, the present code makes a TLockFile from the file path and an empty QString and points lockFile at it. The new code makes the same object, stores it in ownFile_ and returns a reference to it. GroupFolderLock receives the same file in both cases.

The second awkward spot is the planning of the repair steps. FoldersOf returns pairs, the loop takes them apart with a structured binding, and then both parts are copied into d and g because a structured binding cannot be captured by a lambda before C++20. A three-line comment exists mainly to explain that workaround. A small struct, TDataFolder, with Group and Database removes the reason for it, since an ordinary loop variable can be captured directly.

For kModuleG the list still holds GL with dbL and then GS with dbS, so the phase still gets two steps in that order. In the present code the first step captures g as GL and d as the address of dbL. In the new code it captures one TDataFolder holding the same two values. The prefix is still the native folder path followed by "/", and the work still calls RepairFolder with the group, the dereferenced database and tables. The brace-initialised lists in FoldersOf should work unchanged, because TDataFolder is an aggregate with its members in the same order as the pair.

The lambda captures folder by value even though the loop variable is a reference, so each step keeps its own copy after the temporary list from FoldersOf is gone. Only the pointer is copied, not the database, and that requirement is worth keeping in a comment. The other comment that needs a new wording is the one above FoldersOf, which speaks of pairs.

RepairFolder keeps its signature and its answer, so callers notice nothing. held is now constructed before the first check instead of just before CreateTables, but it takes the place of folderLock and release, so the folder is still acquired at the same point. The checks, the mending and the call of the schema routine stay in their present order under that lock.

Tests should pin down the lifetime, since that is what moves. A repair that returns normally must leave the folder free for another holder, and so must one that ends in the damage error. A folder held by someone else must still be refused with the error from Acquire, and the other holder's lock must remain in place afterwards. Running the first two cases both with and without a file lock provider would cover both branches of LockFileOf. For planning, a run over kModuleG should still repair the L folder before the S folder.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// The folder is held by the caller for the whole repair: the routine's own
-// taking of it is already done.
+// A folder held for the whole of one repair: taken by the constructor, freed by the destructor. A
+// refused folder throws from the constructor and so is not released. The schema routine is given
+// this object as its lock: its own taking of the folder is already done.
 class THeldFolder final : public schema::FolderExclusiveLock {
 public:
+    THeldFolder(schema::TableGroup group, db::TDatabase& database)
+        : database_(database), lock_(group, LockFileOf(database)) { lock_.Acquire(database_); }
+    ~THeldFolder() override { lock_.Release(database_); }
     void Acquire(db::TDatabase&) override {}
     void Release(db::TDatabase&) noexcept override {}
+
+private:
+    // With a file lock provider, the lock file it already has for this path is used. Otherwise one
+    // is made here and kept in ownFile_.
+    db::locks::TLockFile& LockFileOf(db::TDatabase& database)
+    {
+        if (auto* provider = dynamic_cast<db::locks::TFileLockProvider*>(database.Session().LockProvider()))
+            return provider->LockFileOf(database.FilePath());
+        ownFile_ = std::make_unique<db::locks::TLockFile>(database.FilePath(), QString());
+        return *ownFile_;
+    }
+
+    db::TDatabase& database_;
+    // Declared before lock_, which may refer to it.
+    std::unique_ptr<db::locks::TLockFile> ownFile_;
+    schema::GroupFolderLock lock_;
 };
 
 // Shows at most the first three lines of the check's report, joined by "; ", so that a badly
@@ -44,9 +64,14 @@
                                                   .arg(QDir::toNativeSeparators(database.Folder()), shown));
 }
 
-// The order of the pairs is the order of repair. A module that has no data module at the moment
+struct TDataFolder {
+    schema::TableGroup Group;
+    db::TDatabase* Database;
+};
+
+// The order of the folders is the order of repair. A module that has no data module at the moment
 // gives an empty list and so no steps.
-std::vector<std::pair<schema::TableGroup, db::TDatabase*>> FoldersOf(int module)
+std::vector<TDataFolder> FoldersOf(int module)
 {
     data::TdmAbsSL* m = RunModuleOf(module);
     if (!m)
@@ -107,25 +132,7 @@
     // The folder for this repair alone, on this process's own lock file (its
     // closed tables are no other user's), for the checks, the mending and the
     // routine together.
-    std::unique_ptr<db::locks::TLockFile> ownFile;
-    db::locks::TLockFile* lockFile = nullptr;
-    // With a file lock provider, the lock file it already has for this path is used. Otherwise one
-    // is made here, and ownFile, declared before the lock and its release, outlives both.
-    if (auto* provider = dynamic_cast<db::locks::TFileLockProvider*>(database.Session().LockProvider())) {
-        lockFile = &provider->LockFileOf(database.FilePath());
-    } else {
-        ownFile = std::make_unique<db::locks::TLockFile>(database.FilePath(), QString());
-        lockFile = ownFile.get();
-    }
-    schema::GroupFolderLock folderLock(group, *lockFile);
-    folderLock.Acquire(database);
-    // Built only after Acquire succeeded, so a refused folder is not released. From here on the
-    // folder is freed on return and also when Damaged throws.
-    struct TRelease {
-        schema::GroupFolderLock& lock;
-        db::TDatabase& database;
-        ~TRelease() { lock.Release(database); }
-    } release{folderLock, database};
+    THeldFolder held(group, database);
 
     // Empty text means that no problem was found. If mending fails, the throw comes before
     // CreateTables, so the schema routine never runs over damaged tables.
@@ -135,7 +142,6 @@
         if (!db::MendIndexDamage(database))
             Damaged(database, problems);
     }
-    THeldFolder held;
     const bool completed = schema::CreateTables(group, database, progress, &held);
     // Checked even when the routine was stopped, so damage is reported in preference to a plain
     // false.
@@ -150,17 +156,14 @@
     if (actions & kActionIndexRebuild)
         AddPhase({QStringLiteral("Probíhá tvorba indexů"), false, [](int module) {
                       std::vector<TRunStep> steps;
-                      for (const auto& [group, database] : FoldersOf(module)) {
-                          // Copied into ordinary variables because structured bindings cannot be
-                          // captured by a lambda before C++20. The database itself is not copied
-                          // and must live until the run ends.
-                          db::TDatabase* d = database;
-                          const schema::TableGroup g = group;
+                      for (const TDataFolder& folder : FoldersOf(module)) {
+                          // The step keeps a pointer to the database, which must live until the
+                          // run ends.
                           // The folder with its "/" is the step's prefix; TableProgress puts it
                           // before the text of each table.
-                          steps.push_back({QDir::toNativeSeparators(d->Folder()) + QLatin1Char('/'),
-                                           [g, d](const data::TProgressCallback& tables, const data::TProgressCallback&) {
-                                               return RepairFolder(g, *d, tables);
+                          steps.push_back({QDir::toNativeSeparators(folder.Database->Folder()) + QLatin1Char('/'),
+                                           [folder](const data::TProgressCallback& tables, const data::TProgressCallback&) {
+                                               return RepairFolder(folder.Group, *folder.Database, tables);
                                            }});
                       }
                       return steps;
